The sync measurement tests check how the steady sink's heard clock is fitted and how reports are compared, but they hand-build every tap and row log. The tests here do not cover the other way of playing, where a disk driver writes each buffer as it starts to play it. They also skip the reading of the pipe, the reading of the row log, and the environment that a measured program gets. A mistake in any of these would shift the measured figures without a failing test. Please cover them with small deterministic cases that need no sound server.

The tests in the SyncMeasure group start from finished data. The steady clock test pushes arrivals straight into `tap.arrivals`, and the report comparison builds its `HeardClock` by hand with `Playing::Steady`. That is a good way to test the arithmetic. However, it leaves out the steps that produce the data in a real measurement, and it leaves out the second playing mode completely.

The measurement rests on four other pieces. `ChildEnvironment` decides what the measured program sees, `TapReader` turns a pipe into samples and timestamps, `MakeHeardClock` with `Playing::ByWrite` dates the frames of the disk driver, and `ReadRowLog` parses what the program reported. If one of them is wrong, the result is still a plausible number of milliseconds, only the wrong one. The full measurement on a real output would have trouble telling that apart from a real fault in the program, so I want each piece pinned on its own.

The disk driver's clock is the most important gap, because its rule is the least obvious. A read ends with the buffer that has just started to play, so the read's timestamp belongs to the first frame of its last 512 frames and not to the first frame of the read. The pace comes from the time since the previous read, and the nominal rate applies only to the first read. The obvious mistake is to date the whole read from its first frame, and that would move some rows by one buffer.

I choose a rate of 51,200 frames a second for that test, so that 512 frames last exactly 10 ms at the nominal pace. The reads themselves come 12 ms a buffer apart. The two paces give clearly different answers, and the divisions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair check.

The first read holds two buffers and comes at 1000 ms. Frame 512 is therefore heard at 1000 ms, and frame 0 is heard 10 ms earlier, at 990 ms. The third read also holds two buffers, frames 1536 to 2559, and comes at 1036 ms, 24 ms after the read before it. Frame 2048 is heard at 1036 ms and frame 1536 at 1024 ms. A clock that dated reads from their first frame would give 1036 ms for frame 1536, and the test would fail.

A read shorter than a buffer is the remaining edge. Subtracting 512 from its end would point before its own first frame, so the clock has to fall back to the start of the read. The last read in the test is half a buffer, starting at frame 2560 and arriving at 1048 ms, and I expect frame 2560 at exactly 1048 ms. I check no frame further into that read, because the pace of a half buffer is not something I want to fix in a test.

These tests need many arrivals, and each arrival repeats the running frame count. A small helper that appends a read after the earlier ones removes that bookkeeping. The existing steady test can use it too. There the loop variable `first` grows by 96 and each block arrives as two reads of 48 frames. For the second block the present code writes arrivals starting at frames 96 and 144, and the helper computes the same 96 and 144 from the reads before it. The timestamps and tolerances stay as they are.

The steady clock also has a case that the long recording never reaches. With fewer than two reads there is no line to fit, so the clock keeps the nominal pace, which is 1e9 / 44,100 ns a frame here. I check this for an empty tap and for a tap with one read. After a second read of 96 frames, 2 ms later, the pace has to become 2e6 / 96 ns, and frame 96 has to be heard when that second read came. The 2 ms gap matters, because reads less than 0.3 ms apart are taken as parts of one block.

For the tap itself I prefer a real pipe over a pretended one, since the point is what happens when reads do not fall on frame boundaries. A stereo frame is four bytes. I send seven bytes first, which is one frame and three bytes of the next. Then I send eleven more, which complete three further frames and leave two bytes over. The tap should hold four frames in two arrivals, the first with one frame from frame 0 and the second with three frames from frame 1, and the two stray bytes should be dropped.

Such a test could easily become dependent on timing. If both writes were already in the pipe before the reader woke, they would come back as one arrival. `TapReader` sets `started` after it has recorded its first whole frame, so waiting for that flag before the second write keeps the two reads apart. The wait is limited to 500 sleeps of 10 ms, so a broken reader fails the test instead of hanging it. The writes are tiny, so each goes into the pipe whole. A time taken between the two writes must then lie between the two timestamps, which checks the stamping without assuming any speed. Closing the write end before `Finish` lets the reader drain the pipe to its end.

The child's environment is worth a test because a leaked variable changes the measurement without any message. The function drops whole families of names by prefix, keeps unrelated variables, and lets the given entries win, with the first of a repeated name counting. I set three variables in the test process under names made up for the purpose, call the function, and unset them before any check runs. A failed check therefore leaves nothing behind for later tests. The expected entries are compared as text, so a duplicate shows up as well as a missing entry.

For the row log I write a short file with a comment, an output line, a blank line, two full reports and a last line that stops after the song position. A program that is ended while writing could leave such a line, and it must not become a report with row 0. The timestamps are above 32 bits, because monotonic nanoseconds soon are, and a narrower parse would corrupt them. The two reports also cross a song position, from row 63 to row 0 of the next, so swapped columns would be noticed. Once the file is removed, reading the same path has to give no reports.

I leave the comparison test's expectations alone. Running `Compare` over a disk clock is tempting, but the comparison should only need the time of a frame, so checking the clock directly says more about where a fault lies. The only thing I take from that test is its millisecond lambda. The disk test needs the same conversion, so it moves to the top of the namespace under the same name, and the reports that use it read as before.

Everything stays in this file and uses what `sync_support.h` already declares, plus a few standard and POSIX headers that I include explicitly because the tests now call into them directly. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. None of the new cases needs a sound server or an audio device, so they can run wherever the existing ones do.

@@ -1,10 +1,18 @@
 // The pieces of the sync measurement and of the heard frame: the clock kept from a sound
 // server's answers, the kit taking an output's word for the heard frame, and, on made-up
 // recordings, how the measurement finds the stream, when it was heard and how far each report
-// was from it.
+// was from it; and what the measurement works from: the environment a child gets, the tap on
+// the output and the row log.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/sdl/pulse.h"
 #include "sound_test_support.h"
@@ -15,6 +23,14 @@
 using namespace sync_test;
 
 constexpr int64_t Second = pc::NanosPerSecond, Milli = pc::NanosPerMilli;
+constexpr auto ms = [](double t) { return int64_t(t * 1e6); };
+
+// A read of `frames` frames that came at `at`, after the reads already in the tap.
+void AddRead(Tap& tap, int64_t at, int64_t frames) {
+    const int64_t first =
+        tap.arrivals.empty() ? 0 : tap.arrivals.back().first + tap.arrivals.back().frames;
+    tap.arrivals.push_back({at, first, frames});
+}
 
 TEST(PlayedClock, KeepsTheLeastPlayedOfTheRecentAnswers) {
     host::pulse::PlayedClock clock;
@@ -91,6 +107,24 @@
     }
 }
 
+TEST(SyncMeasure, AChildGetsTheSettingsGivenAndNotOurs) {
+    const char* const ours[] = {"QUORVANE_SYNC_TEST", "SYNC_TEST_KEPT", "SYNC_TEST_GIVEN"};
+    for (const char* name : ours) setenv(name, "ours", 1);
+    const std::vector<std::string> env = ChildEnvironment(
+        {"HOME=/first", "HOME=/second", "QUORVANE_ROWLOG=rows", "SYNC_TEST_GIVEN=theirs"});
+    for (const char* name : ours) unsetenv(name);
+    const auto entries = [&](const std::string& prefix) {
+        std::string found;
+        for (const std::string& v : env)
+            if (v.rfind(prefix, 0) == 0) found += v + "\n";
+        return found;
+    };
+    EXPECT_EQ(entries("HOME="), "HOME=/first\n");
+    EXPECT_EQ(entries("QUORVANE_"), "QUORVANE_ROWLOG=rows\n");
+    EXPECT_EQ(entries("SYNC_TEST_KEPT="), "SYNC_TEST_KEPT=ours\n");
+    EXPECT_EQ(entries("SYNC_TEST_GIVEN="), "SYNC_TEST_GIVEN=theirs\n");
+}
+
 // Noise that never repeats, but for one stretch played twice.
 std::vector<int16_t> Noise(int64_t frames) {
     std::mt19937 random(7);
@@ -98,6 +132,31 @@
     std::vector<int16_t> v(size_t(frames) * 2);
     for (int16_t& s : v) s = int16_t(sample(random));
     return v;
+}
+
+TEST(SyncMeasure, TheTapKeepsWholeFramesAndWhenTheyCame) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::vector<int16_t> sent = {1, -2, 300, -400, 5000, -6000, 7, -8, 9};
+    const auto* bytes = reinterpret_cast<const char*>(sent.data());
+    TapReader reader;
+    reader.Start(ends[0], 2);
+    // A frame and three bytes of the next; once they are read the rest, half a frame too many.
+    EXPECT_EQ(write(ends[1], bytes, 7), 7);
+    for (int i = 0; i < 500 && !reader.started.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t between = MonotonicNow();
+    EXPECT_EQ(write(ends[1], bytes + 7, 11), 11);
+    close(ends[1]);
+    const Tap tap = reader.Finish();
+    EXPECT_EQ(tap.samples, std::vector<int16_t>(sent.begin(), sent.end() - 1));
+    ASSERT_EQ(tap.arrivals.size(), 2u);
+    EXPECT_EQ(tap.arrivals[0].first, 0);
+    EXPECT_EQ(tap.arrivals[0].frames, 1);
+    EXPECT_LE(tap.arrivals[0].at, between);
+    EXPECT_EQ(tap.arrivals[1].first, 1);
+    EXPECT_EQ(tap.arrivals[1].frames, 3);
+    EXPECT_GE(tap.arrivals[1].at, between);
 }
 
 TEST(SyncMeasure, FindsTheStreamAcrossSilencePutInAndRepeats) {
@@ -123,6 +182,34 @@
     }
 }
 
+TEST(SyncMeasure, ADiskBufferIsHeardFromWhenItIsWritten) {
+    // A buffer is 10 ms long at the nominal rate, but the device takes 12 ms over each.
+    Tap tap;
+    AddRead(tap, ms(1000), 2 * DiskBufferFrames);
+    AddRead(tap, ms(1012), DiskBufferFrames);
+    AddRead(tap, ms(1036), 2 * DiskBufferFrames);
+    AddRead(tap, ms(1048), DiskBufferFrames / 2);
+    const HeardClock clock = MakeHeardClock(tap, Playing::ByWrite, 51'200);
+    struct Case {
+        const char* what;
+        int64_t frame;
+        double heard;  // ms
+    };
+    const Case cases[] = {
+        {"the first read goes by the nominal rate", 0, 990},
+        {"its last buffer starts as it comes", 512, 1000},
+        {"a read of one buffer", 1024, 1012},
+        {"halfway through it, at the device's own pace", 1280, 1018},
+        {"the earlier of two buffers read at once", 1536, 1024},
+        {"the later of them", 2048, 1036},
+        {"a read shorter than a buffer", 2560, 1048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(clock.At(c.frame), double(ms(c.heard)));
+    }
+}
+
 TEST(SyncMeasure, TheHeardClockLiesUnderTheEarliestBlocks) {
     // A sink a little fast (44,110 frames a second) hands on 96 frames at a time as it plays
     // them, each block in two reads; most come late, by up to 3 ms.
@@ -132,12 +219,24 @@
     Tap tap;
     for (int64_t first = 0; first < 44'100 * 20; first += 96) {
         const double at = origin + double(first) * perFrame + (first % 7 ? late(random) : 2e4);
-        tap.arrivals.push_back({int64_t(at), first, 48});
-        tap.arrivals.push_back({int64_t(at) + 50'000, first + 48, 48});
+        AddRead(tap, int64_t(at), 48);
+        AddRead(tap, int64_t(at) + 50'000, 48);
     }
     const HeardClock clock = MakeHeardClock(tap, Playing::Steady, 44'100);
     for (int64_t frame : {int64_t(0), int64_t(44'100 * 10), int64_t(44'100 * 20)})
         EXPECT_NEAR(clock.At(frame), origin + double(frame) * perFrame, 0.05e6) << frame;
+}
+
+TEST(SyncMeasure, TheHeardClockKeepsTheNominalPaceUntilASecondRead) {
+    Tap tap;
+    for (int reads = 0; reads < 2; ++reads) {
+        SCOPED_TRACE(reads);
+        EXPECT_DOUBLE_EQ(MakeHeardClock(tap, Playing::Steady, 44'100).perFrame, 1e9 / 44'100);
+        AddRead(tap, Second + reads * 2 * Milli, 96);
+    }
+    const HeardClock clock = MakeHeardClock(tap, Playing::Steady, 44'100);
+    EXPECT_DOUBLE_EQ(clock.perFrame, 2e6 / 96);
+    EXPECT_DOUBLE_EQ(clock.At(96), double(Second + 2 * Milli));
 }
 
 TEST(SyncMeasure, TellsHowFarEachReportWasFromTheSound) {
@@ -149,7 +248,6 @@
     const std::vector<Lag> lags = {{0, 100}, {2048, 100}, {4096, 100}};
     Tap tap;
     HeardClock heard{Playing::Steady, 1000, 0, 1e6, &tap};
-    const auto ms = [](double t) { return int64_t(t * 1e6); };
     RowLog log;
     log.reports = {
         {ms(1090), 0, 0}, {ms(1110), 0, 1},  // heard between the two reports: 0
@@ -166,4 +264,24 @@
     EXPECT_DOUBLE_EQ(f.median, 2);  // of 0, 3, 2 and 1
 }
 
+TEST(SyncMeasure, ReadsTheWholeLinesOfARowLog) {
+    const fs::path file =
+        fs::temp_directory_path() / ("quorvane-rowlog-" + std::to_string(getpid()));
+    // The last line was cut short after the song position.
+    std::ofstream(file) << "# a comment\n# output 48000 1\n\n"
+                           "5000000000 0 63\n5000000500 1 0\n5000001000 1";
+    const RowLog log = ReadRowLog(file);
+    fs::remove(file);
+    EXPECT_EQ(log.rate, 48'000);
+    EXPECT_EQ(log.channels, 1);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].at, 5 * Second);
+    EXPECT_EQ(log.reports[0].position, 0);
+    EXPECT_EQ(log.reports[0].row, 63);
+    EXPECT_EQ(log.reports[1].at, 5 * Second + 500);
+    EXPECT_EQ(log.reports[1].position, 1);
+    EXPECT_EQ(log.reports[1].row, 0);
+    EXPECT_TRUE(ReadRowLog(file).reports.empty());  // no file any more
+}
+
 }  // namespace
